When a text is longer than its field in a QSO record, it is cut at a fixed number of bytes. If the text is UTF-8 and an accented letter or other multi-byte character lies across that point, the record keeps only the first part of the character. The field then ends in an invalid byte sequence, which goes on into whatever log is written from it. Please make an overlong text end before a character that does not fit completely. Texts in single-byte encodings such as Latin-1, and texts that fit, should be stored as they are today.

The setters for the text fields of `QsoRecord` hand their text to `CopyCut`, which copies as many bytes as the field has room for and fills the rest with NUL. For a terminated field the room is the field's size minus one. That protects the memory, but it takes no notice of what the bytes mean. In UTF-8 a character outside ASCII takes two to four bytes, and a cut by byte count can fall between them.

A group name shows it. The text "Contest Club Köln" is 18 bytes in UTF-8, because the ö is the pair 0xC3 0xB6 at offsets 14 and 15. The `name` field has 16 bytes and so holds 15 bytes of text. Today `SetName` stores "Contest Club K" followed by a lone 0xC3, and the name is 15 bytes long with an invalid ending. With the new rule the stored name is "Contest Club K", which is 14 bytes long and valid.

The damage does not stay in the record. The ADIF writer prints the QTH, the comment and the received exchange from these fields, so half a character would reach the output file. A strict UTF-8 reader may then refuse the text, and a lenient one probably shows a replacement mark. The comment is the likeliest place for free text of this kind, but names and QTHs have much less room and reach the cut sooner.

The rule I want is narrow. If the text fits, nothing changes. If it does not fit, I look at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, no multi-byte character crosses the cut, and the cut stays where it is. If it is one, I go back at most three bytes to find the byte that begins the character, and I move the cut there if the character really reaches across.

The record does not know which encoding a log uses, and old contest logs are often in a single-byte one. I therefore can't simply drop high bytes from the end of a cut text. The whole text is still at hand at the moment of cutting, so I can require the complete character: a lead byte followed by all the continuation bytes it announces, including those past the cut. Only then does the cut move.

The same name in Latin-1 shows why this matters. There the ö is the single byte 0xF6 at offset 14, and the text is 17 bytes long. The first dropped byte is the letter l at offset 15, which is not a continuation byte, so all 15 bytes are kept, the ö among them, exactly as now. A rule that looked only at the stored end would see 0xF6, take it for the start of an unfinished character and remove a good letter.

Some doubt remains in principle, because a Latin-1 text may happen to contain a byte pair that is also valid UTF-8, such as a capital accented letter followed by a symbol like the degree sign. If such a pair lies exactly across the cut, the field ends one byte earlier than today. The text is being cut there anyway, so I accept that loss and don't try to guess the encoding of the whole text.

`CopyCut` itself would be the other obvious place for this. It is declared in a shared header, though, and it serves the fields of file layouts as well as those of the record. Moving the cut there would change the bytes of binary formats, which is a separate decision. The record is where text from all the readers comes together, so I put a small `StoreText` in front of `CopyCut` here. It works out how much of the text to keep, and `CopyCut` still does the copying and the NUL padding.

The state is a special case because it is stored with `Termination::kUnterminated` and may use its full three bytes. `StoreText` has to calculate the room from the same termination value that it passes on, otherwise the state would lose its third character. Two letters of two bytes each make four bytes. Today the state keeps the first letter and half of the second, and afterwards it keeps just the first letter.

`SetCall` doesn't use `CopyCut`; it has its own byte loop with a limit of 13 when the given length is 14 or more. A call in UTF-8 can be cut in the middle there too, for instance when a zero has been typed as Ø. The loop mixes three things: the NUL, the blank and the cut. `Counted` already ends a text at its NUL and returns an empty one for a null pointer or a length of zero or less. What remains is the blank rule, which applies only to lengths below 14, and after that `StoreText` can make the cut.

I have to keep the behaviour of `SetCall` exact in the other cases. "W1AW TEST" with length 9 still gives "W1AW", because the blank ends it. The same text padded to 14 characters keeps its blanks up to the thirteenth character, since the blank rule doesn't apply at that length. One small difference is that the search for the NUL may now look through the whole given length, where the loop stopped after 13 bytes. The length is the caller's statement of how much text there is, so this is sound.

Fields such as the section, the grid square and the submode are ASCII in practice, and there the rule has nothing to do. I still send them through `StoreText`, so that a later reader of the code doesn't have to wonder why some setters cut differently from others. The cost is small, as a text that fits needs one comparison of sizes, and a text that is too long usually needs a look at one more byte.

The overloads with a pointer and a count, such as the one for `SetQth`, build a view with `Counted` and call the setter for a view, so they need no change of their own. `SetState` exists here with a count and does its own storing, so it has to call `StoreText` directly. The count marks where the source text ends, and the new rule is concerned with the field's room after that.

Tests should pin the "Contest Club Köln" name in both encodings, with 14 bytes kept for UTF-8 and 15 for Latin-1. A three-byte character should be tried with the cut after its first byte and after its second, since these take different paths when looking back and ahead. A character that ends exactly at the field's room must be kept whole. I would add the four-byte state, a call of 14 bytes or more with a two-byte letter at offset 12, and the padded call, which must come out as before.

@@ -19,6 +19,44 @@
 
 std::string_view Counted(const char* text, int count) {
   return count > 0 ? BoundedText(text, static_cast<std::size_t>(count)) : std::string_view{};
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `c` begins; 1 when it begins no longer one.
+std::size_t CharacterLength(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of `text` to keep in `room` bytes: all that fits, but not the first part of a UTF-8
+// character that runs past the room. Only a character complete in `text` moves the cut: logs
+// in single-byte encodings have high bytes too, and theirs are letters of their own.
+std::size_t KeptLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!IsContinuation(text[room])) return room;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && IsContinuation(text[start])) --start;
+  std::size_t end = start + CharacterLength(text[start]);
+  if (end <= room || end > text.size()) return room;
+  for (std::size_t i = room + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return room;
+  }
+  return start;
+}
+
+// Stores a text in a field of the record, cut between characters when it is too long.
+template <std::size_t N>
+void StoreText(char (&field)[N], std::string_view text,
+               Termination termination = Termination::kTerminated) {
+  std::size_t room = termination == Termination::kTerminated ? N - 1 : N;
+  CopyCut(field, text.substr(0, KeptLength(text, room)), termination);
 }
 
 template <typename Field>
@@ -122,21 +160,16 @@
 }
 
 void QsoRecord::SetCall(const char* text, int length) {
-  std::memset(call, 0, sizeof call);
-  if (text == nullptr || length <= 0) return;
   // A call of a given length ends at its first blank; a text of the field's size or longer is
   // taken as it stands, cut to the field. Both end at a NUL.
+  std::string_view given = Counted(text, length);
   bool whole_field = length >= static_cast<int>(sizeof call);
-  std::size_t limit = whole_field ? sizeof call - 1 : static_cast<std::size_t>(length);
-  for (std::size_t i = 0; i < limit; ++i) {
-    char c = text[i];
-    if (c == '\0' || (c == ' ' && !whole_field)) break;
-    call[i] = c;
-  }
+  if (!whole_field) given = given.substr(0, given.find(' '));
+  StoreText(call, given);
 }
 
 void QsoRecord::SetCallText(std::string_view text) {
-  CopyCut(call, text);
+  StoreText(call, text);
 }
 
 void QsoRecord::SetTime(int year, int month, int day, int hour, int minute) {
@@ -184,50 +217,50 @@
 }
 
 void QsoRecord::SetName(std::string_view text) {
-  CopyCut(name, text);
+  StoreText(name, text);
 }
 void QsoRecord::SetIota(std::string_view text) {
-  CopyCut(iota, text);
+  StoreText(iota, text);
 }
 void QsoRecord::SetQth(std::string_view text) {
-  CopyCut(qth, text);
+  StoreText(qth, text);
 }
 void QsoRecord::SetQth(const char* text, int count) {
   SetQth(Counted(text, count));
 }
 void QsoRecord::SetArrlSect(std::string_view text) {
-  CopyCut(arrl_sect, text);
+  StoreText(arrl_sect, text);
 }
 void QsoRecord::SetArrlSect(const char* text, int count) {
   SetArrlSect(Counted(text, count));
 }
 void QsoRecord::SetState(const char* text, int count) {
-  CopyCut(state, Counted(text, count), Termination::kUnterminated);
+  StoreText(state, Counted(text, count), Termination::kUnterminated);
 }
 void QsoRecord::SetRcvdExch(std::string_view text) {
-  CopyCut(rcvd_exch, text);
+  StoreText(rcvd_exch, text);
 }
 void QsoRecord::SetRcvdExch(const char* text, int count) {
   SetRcvdExch(Counted(text, count));
 }
 void QsoRecord::SetComment(std::string_view text) {
-  CopyCut(comment, text);
+  StoreText(comment, text);
 }
 void QsoRecord::SetComment(const char* text, int count) {
   SetComment(Counted(text, count));
 }
 
 void QsoRecord::SetBandName(std::string_view text) {
-  CopyCut(band_name, text);
+  StoreText(band_name, text);
 }
 void QsoRecord::SetModeName(std::string_view text) {
-  CopyCut(mode_name, text);
+  StoreText(mode_name, text);
 }
 void QsoRecord::SetSubmode(std::string_view text) {
-  CopyCut(submode, text);
+  StoreText(submode, text);
 }
 void QsoRecord::SetGridsquare(std::string_view text) {
-  CopyCut(gridsquare, text);
+  StoreText(gridsquare, text);
 }
 
 void QsoRecord::AddMult(std::string_view text) {
